The SimpleDialog tests check RunModal just for mode 3, where button 1000 is pressed. Callers branch on the returned id, so a message box that always answers 1000 would go unnoticed. Cover the Yes/No and Ok/Cancel modes, with either button closing the box. Also check that the box is modal and shows the header and lines passed to it.

The present RunModal test finds the dialog from inside the modal loop, checks its single button, width and position, presses 1000 and expects 1000 back. With that input the expected answer is also the first button's id. An implementation that returned a constant 1000 whenever the loop ended would therefore pass. The value of RunModal lies in telling the caller which button closed the box, and mode 3 cannot show that because it has no second button.

The same test passes "Header" and "Lines" but does not look at either once the dialog exists. Both parameters are LarkString, so swapping them on the way to the constructor would still compile, and the checks on width, x and y would not notice. SimpleDialog.h also describes the box as modal, and mIsModal can confirm that at the same moment. I put these three checks next to the position checks, before the button is pressed, because that is where the dialog is certainly alive.

For the returned id I prefer a separate table test to more branches in the mode 3 test, whose checks are about one "Ok" button and the layout. The table has four cases: modes 1 and 2, each closed with 1000 and with 1001. With mode 1 and 1001, a constant answer of 1000 satisfies the present checks but fails the new one, which expects 1001. With mode 2 and 1000 the expected answer is still 1000, so an implementation that always picked the second button fails as well. Each case also compares the label of the pressed button, so 1001 has to mean "No" in mode 1 and "Cancel" in mode 2. Dialog.h says that a release of ids 1000 to 1002 becomes the result, so these expectations follow from the declared behaviour.

Two details need care. First, the step callback runs inside a loop that waits for a button, so a failed check must not return before the press, or the test would hang instead of failing. I therefore fold the null check on the button into the label expectation and call ButtonDepress whether or not that expectation holds. Second, each case builds its own SkinTestApp. A killed dialog or leftover loop state then cannot leak into the next case, and the skin is in place before RunModal makes its dialog.

After each call the test also checks that the callback really saw a dialog and that GetDialog(0) is null again, as the mode 3 test does. I leave the third button out: RunModal has no parameter for it, so a test would have to add it to a dialog that is already running, which is a different question. No include has to change, since DialogButton.h is probably already there for the existing label checks, and no production code is involved.

@@ -346,11 +346,46 @@
         EXPECT_EQ(seen->mWidth, 300);
         EXPECT_EQ(seen->mX, (1024 - 300) / 2);
         EXPECT_EQ(seen->mY, 50);
+        // The header and the lines have the same type, so a swap of the two would still compile.
+        EXPECT_TRUE(seen->mIsModal);
+        EXPECT_TRUE(seen->mHeader.EqualsCString("Header"));
+        EXPECT_TRUE(seen->mLines.EqualsCString("Lines"));
         seen->ButtonDepress(1000);
     };
     EXPECT_EQ(SimpleDialog::RunModal("Header", "Lines", 3, ""), 1000);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(app.GetDialog(0), nullptr);
+}
+
+// RunModal returns the id of whichever button closes the dialog, so each two-button mode is closed
+// once with 1000 and once with 1001. Every case has an app, and so a modal loop, of its own.
+TEST(SimpleDialog, RunModalReturnsThePressedButton)
+{
+    struct Case
+    {
+        int mode;
+        int pressed;
+        const char* label;
+    };
+    const Case cases[] = {{1, 1000, "Yes"}, {1, 1001, "No"}, {2, 1000, "Ok"}, {2, 1001, "Cancel"}};
+    for (const Case& c : cases)
+    {
+        SkinTestApp app;
+        SimpleDialog* seen = nullptr;
+        app.mOnStep = [&]() {
+            if (seen != nullptr)
+                return;
+            seen = static_cast<SimpleDialog*>(app.GetDialog(0));
+            ASSERT_NE(seen, nullptr);
+            const DialogButton* button = c.pressed == 1000 ? seen->mYesButton : seen->mNoButton;
+            // Not an ASSERT: without the press below the modal loop would never end.
+            EXPECT_TRUE(button != nullptr && button->mLabel.EqualsCString(c.label)) << c.label;
+            seen->ButtonDepress(c.pressed);
+        };
+        EXPECT_EQ(SimpleDialog::RunModal("Header", "Lines", c.mode, ""), c.pressed) << c.label;
+        EXPECT_NE(seen, nullptr);
+        EXPECT_EQ(app.GetDialog(0), nullptr) << c.label;
+    }
 }
 
 // Without animation caching, ZoomIn keeps no picture and draws scaled straight away. At 7/15 the
